The main window's input step is meant to ask the listener before keys, buttons and the wheel change the input state, and after a mouse move has stored the position. The tests state this order but do not check it: the test listener records only the message number and coordinates, and the checks look at the state after the step has finished. Pin the order down. Also verify that the listener is handed the complete message, and that a key press or a key release it takes stays out of the state. The program's behaviour must not change.

The comment on MsgProc in TakingListener says that every call is recorded so that a test can check that the listener was asked before the state changed. The code underneath does not deliver that. It pushes message, x and y into seen and returns whether the message is of its own kind. Nothing in a Seen record says what the InputState held at the moment of the call, so no test can draw the promised conclusion from it.

The declining-listener test shows the consequence. It sends WM_KEYDOWN with VK_SPACE, expects keyDown[VK_SPACE] to be 1 afterwards, and expects one recorded call with WM_KEYDOWN. An InputMessage that set the key first and asked the listener second would satisfy all of that. The test proves that both things happened, but not in which order.

The order matters because InputMessage is documented as handling the mouse position, then the listener, then the key tables, buttons and wheel. The listeners are the game's page objects, and they can reach the same state through g_app. A page that looks at the state while handling a message should see the position already updated, but not a key or button that it is still deciding about.

The most direct remedy is to let the listener copy g_app->input into each Seen record. InputState is a plain struct of small arrays and a few scalars, so a copy is cheap in a test, and it freezes exactly what a real listener would find. The fixture points g_app at its own Application in SetUp, so the pointer is valid whenever Send runs. I note that dependency in the comment, because the listener would now fail without it.

I considered keeping TakingListener small and giving it a callback, with each test running its expectations inside the call. That would scatter checks into lambdas, and a callback that never ran would pass silently unless the test also counted calls. With copies in seen, the expectations stay in the test body, after an assertion on the number of calls, which is how the existing listener tests already read.

The copy settles the space key case. With the listener built for WM_NULL, the present checks see keyDown[VK_SPACE] equal to 1 after the step and say nothing about the time before it. With the copy, the same test also expects keyDown[VK_SPACE] and keyPressed[VK_SPACE] to be 0 in the recorded state. An implementation that wrote first would record 1 there and fail.

For a mouse move the expectation runs the other way. The existing test sends 0.25 and 0.75 and checks the stored position afterwards, while its comment claims that the position is stored before the listener is asked. The recorded state should therefore already hold 0.25 in mouseX and 0.75 in mouseY. I also check the y that is passed to the listener, since only x is checked there now, and swapped or dropped coordinates should not get through.

Buttons and the wheel deserve a sequence rather than a single message, because each record can then show what earlier messages did as well as what the current one has not yet done. I send a left press, a wheel turn of 120 and a release to a listener that declines everything. At the press the button is still 0. At the wheel turn the button is 1 and the delta is 0. At the release the delta is 120 and the button is still 1, and it becomes 0 only once the step returns.

The second gap is in the arguments. MsgProc leaves the window, wParam and lParam unnamed, and Send always passes a null handle and a zero lParam. If the step handed on a wrong wParam or lost lParam, the listener tests would not notice. A page probably needs wParam to know which key was pressed, so this is a real part of the contract.

To check it, Send needs a way to pass a non-trivial lParam and handle. Adding them as trailing parameters that default to 0 and nullptr keeps every existing call as it is. The comment above Send says that these values are always null and 0, so it has to change too. For the handle I use the address of the test's Application, cast to HWND. The opening comment says that the step only hands the handle on, so nothing should dereference it, and a distinct non-null value is enough.

The test that takes buttons and the wheel can also say more with little effort. After the taken press I let the release through. It carries no button flags, so it must not produce a click: buttonsThisFrame[0] and buttons[0] both stay 0, and the listener has been asked twice. After the wheel listener replaces the first one, the first listener's count must remain 2, which shows that only the installed listener is asked. The wheel listener should also be able to decode 120 from the wParam it received.

Keys that are taken need cases of their own, since the tests around buttons and the wheel do not cover them. If the listener takes WM_KEYDOWN for the space key and declines the release, both key tables must stay 0 for it. If a key is already down when a listener arrives and takes WM_KEYUP, then keyDown must stay 1. That is a direct result of the rule that, of the key, button and wheel messages, only those the listener declines reach the state, and it is easy to break with a well-meant shortcut that always clears released keys.

In the release case I then set inputListener back to null and send the release again. The key must go to 0, and the listener must still have seen only one message. This covers removal of a listener in the middle of a session, which matters because the game session sets and clears that pointer while the program runs.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The expected values follow from the documented order of the step and from checks already in these tests. I cannot take the body of InputMessage for granted from its documentation alone, so the new cases still have to be run against it. If one fails, the documented order and the code disagree, and that disagreement is what the cases are there to reveal.

@@ -1,4 +1,5 @@
-// The input step of the main window: what reaches the InputState, and what the listener takes.
+// The input step of the main window: what reaches the InputState, what the listener takes, and
+// what the listener is handed and finds in the InputState when it is asked.
 // No window is needed: the step only hands the window handle on.
 
 #include "app/application.h"
@@ -12,22 +13,28 @@
 
 namespace {
 
-// Takes every message of one kind and remembers what it saw.
+// Takes every message of one kind and remembers what it was handed, together with the input state
+// it could read at that moment.
 class TakingListener final : public menusystem::MsgListener {
 public:
     // Stores the one message kind this listener reports as taken. The tests pass WM_NULL to get a
     // listener that declines every message they send.
     explicit TakingListener(UINT takes) : takes_(takes) {}
-    // Records every call, including the ones it declines, so a test can check that the listener
-    // was asked before the state changed. It returns true only for its own kind.
-    bool MsgProc(HWND, UINT message, WPARAM, LPARAM, float x, float y) override {
-        seen.push_back({message, x, y});
+    // Records every call, including the ones it declines, with a copy of the application's input
+    // state, so a test can check that the listener was asked before the state changed. It returns
+    // true only for its own kind. g_app must be set, which the fixture does.
+    bool MsgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, float x, float y) override {
+        seen.push_back({window, message, wParam, lParam, x, y, g_app->input});
         return message == takes_;
     }
     struct Seen {
+        HWND window;
         UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
         float x;
         float y;
+        InputState state; // as it was when the listener was asked
     };
     std::vector<Seen> seen;
 
@@ -42,10 +49,11 @@
     void SetUp() override { g_app = &app; }
     void TearDown() override { g_app = nullptr; }
 
-    // The coordinates arrive already as fractions of the client area. The window handle and lParam
-    // are always null and 0, since the step only hands the handle on.
-    void Send(UINT message, WPARAM wParam, float x = 0.0f, float y = 0.0f) {
-        InputMessage(nullptr, x, y, message, wParam, 0);
+    // The coordinates arrive already as fractions of the client area. lParam is 0 and the window
+    // handle null unless a test checks that the listener is handed them.
+    void Send(UINT message, WPARAM wParam, float x = 0.0f, float y = 0.0f, LPARAM lParam = 0,
+              HWND window = nullptr) {
+        InputMessage(window, x, y, message, wParam, lParam);
     }
 
     Application app;
@@ -117,6 +125,23 @@
     EXPECT_EQ(app.input.wheelDelta, -240);
 }
 
+// The listener decodes the message itself, so every argument must reach it unchanged. The handle
+// is only handed on and never dereferenced, so any non-null value will do.
+TEST_F(InputMessageTest, ListenerIsHandedTheWholeMessage) {
+    HWND const window = reinterpret_cast<HWND>(&app);
+    const LPARAM position = MAKELPARAM(320, 180);
+    TakingListener listener(WM_LBUTTONDOWN);
+    app.inputListener = &listener;
+    Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 0.25f, 0.75f, position, window);
+    ASSERT_EQ(listener.seen.size(), 1u);
+    EXPECT_EQ(listener.seen[0].window, window);
+    EXPECT_EQ(listener.seen[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(listener.seen[0].wParam, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(listener.seen[0].lParam, position);
+    EXPECT_FLOAT_EQ(listener.seen[0].x, 0.25f);
+    EXPECT_FLOAT_EQ(listener.seen[0].y, 0.75f);
+}
+
 // The position is stored before the listener is asked, so taking the move does not stop it. The
 // listener gets the same fractions.
 TEST_F(InputMessageTest, ListenerThatTakesAMoveStillLeavesThePosition) {
@@ -127,6 +152,10 @@
     EXPECT_FLOAT_EQ(app.input.mouseY, 0.75f);
     ASSERT_EQ(listener.seen.size(), 1u);
     EXPECT_FLOAT_EQ(listener.seen[0].x, 0.25f);
+    EXPECT_FLOAT_EQ(listener.seen[0].y, 0.75f);
+    // The new position is already in the state while the listener decides.
+    EXPECT_FLOAT_EQ(listener.seen[0].state.mouseX, 0.25f);
+    EXPECT_FLOAT_EQ(listener.seen[0].state.mouseY, 0.75f);
 }
 
 TEST_F(InputMessageTest, ListenerThatTakesButtonsAndWheelKeepsThemFromTheState) {
@@ -136,10 +165,18 @@
     EXPECT_EQ(app.input.buttons[0], 0);
     EXPECT_EQ(app.input.buttonsThisFrame[0], 0);
     EXPECT_FLOAT_EQ(app.input.mouseX, 0.0f); // only WM_MOUSEMOVE stores the position
+    // The release is declined. It carries no flags, so it makes no click of the taken press.
+    Send(WM_LBUTTONUP, 0, 0.5f, 0.5f);
+    EXPECT_EQ(app.input.buttons[0], 0);
+    EXPECT_EQ(app.input.buttonsThisFrame[0], 0);
+    EXPECT_EQ(down.seen.size(), 2u);
     TakingListener wheel(WM_MOUSEWHEEL);
     app.inputListener = &wheel;
     Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
     EXPECT_EQ(app.input.wheelDelta, 0);
+    ASSERT_EQ(wheel.seen.size(), 1u);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel.seen[0].wParam), 120);
+    EXPECT_EQ(down.seen.size(), 2u); // the replaced listener is not asked
 }
 
 TEST_F(InputMessageTest, ListenerThatDeclinesLetsTheStateUpdate) {
@@ -150,6 +187,26 @@
     EXPECT_EQ(app.input.keyDown[VK_SPACE], 1);
     ASSERT_EQ(listener.seen.size(), 1u);
     EXPECT_EQ(listener.seen[0].message, WM_KEYDOWN);
+    // The key was still up when the listener was asked.
+    EXPECT_EQ(listener.seen[0].state.keyDown[VK_SPACE], 0);
+    EXPECT_EQ(listener.seen[0].state.keyPressed[VK_SPACE], 0);
+}
+
+// Each record shows the effect of the messages before it, but not yet that of its own message.
+TEST_F(InputMessageTest, ListenerIsAskedBeforeButtonsAndWheelChange) {
+    TakingListener listener(WM_NULL);
+    app.inputListener = &listener;
+    Send(WM_LBUTTONDOWN, MK_LBUTTON);
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
+    Send(WM_LBUTTONUP, 0);
+    ASSERT_EQ(listener.seen.size(), 3u);
+    EXPECT_EQ(listener.seen[0].state.buttons[0], 0);
+    EXPECT_EQ(listener.seen[0].state.buttonsThisFrame[0], 0);
+    EXPECT_EQ(listener.seen[1].state.buttons[0], 1);
+    EXPECT_EQ(listener.seen[1].state.wheelDelta, 0);
+    EXPECT_EQ(listener.seen[2].state.wheelDelta, 120);
+    EXPECT_EQ(listener.seen[2].state.buttons[0], 1);
+    EXPECT_EQ(app.input.buttons[0], 0);
 }
 
 // ClearFrame resets only the per-frame entries (keyPressed, buttonsThisFrame, wheelDelta) and
@@ -166,4 +223,29 @@
     EXPECT_EQ(app.input.wheelDelta, 0);
 }
 
+TEST_F(InputMessageTest, ListenerThatTakesAKeyPressKeepsItFromTheState) {
+    TakingListener listener(WM_KEYDOWN);
+    app.inputListener = &listener;
+    Send(WM_KEYDOWN, VK_SPACE);
+    Send(WM_KEYUP, VK_SPACE);
+    ASSERT_EQ(listener.seen.size(), 2u);
+    EXPECT_EQ(listener.seen[0].wParam, WPARAM{VK_SPACE});
+    EXPECT_EQ(app.input.keyPressed[VK_SPACE], 0);
+    EXPECT_EQ(app.input.keyDown[VK_SPACE], 0);
+}
+
+// A release counts as taken like any other message, so the key stays down in the state until a
+// release gets past the listener.
+TEST_F(InputMessageTest, ListenerThatTakesAKeyReleaseLeavesTheKeyDown) {
+    Send(WM_KEYDOWN, 'W');
+    TakingListener listener(WM_KEYUP);
+    app.inputListener = &listener;
+    Send(WM_KEYUP, 'W');
+    EXPECT_EQ(app.input.keyDown[int{'W'}], 1);
+    app.inputListener = nullptr;
+    Send(WM_KEYUP, 'W');
+    EXPECT_EQ(app.input.keyDown[int{'W'}], 0);
+    EXPECT_EQ(listener.seen.size(), 1u);
+}
+
 } // namespace
